The code cache tests repeat the same file name, ABC and hash 7 in nearly every lookup. A reader has to compare argument lists to find the one thing that differs, and nothing says that the 7 in a module and the 7 in a lookup must agree. The table of refused modules also builds its entries in two different ways. Please tidy these tests so that each call shows only what matters to its case and the expected hash is stated in one place. Every existing check must stay as strict as it is, with the same inputs.

The lookup tests call `cache_lookup(folders, kName, kAbc, 7)` again and again. Three of those four arguments hardly ever carry information. The name is `kName` in each of these calls, the hash is 7, and the ABC differs from `kAbc` in two places only: the table of refused modules passes `c.abc`, and the last check of that test passes `Bytes{1, 2, 3}`. Those two calls are the interesting ones, yet they look almost the same as the others.

The number 7 is the more serious weakness. It appears in `module_for(7)`, in the lookups and in `m.abc_hash = 7` for the empty module, and these values have to agree for the tests to mean anything. If one of them drifts, a refusal test can still pass, because the file is then refused for its hash and not for the defect that the case describes. Nothing in the present lines states that the values belong together.

I therefore give the hash a name, `kAbcHash`, with the value 7, and make it the default argument of `module_for`. A plain `module_for()` is then the acceptable module. The one test entry that needs a wrong hash asks for `kAbcHash + 1`, which is 8, exactly the value that `module_for(8)` uses today. The file written in that round is the same, but its relation to the expected hash is now stated by the code. The comment above that loop speaks of "8 instead of 7", so I reword it to refer to the constant.

For the calls I add two small wrappers, `lookup` and `store`. `lookup` takes the folders and an ABC that defaults to `kAbc`, and it supplies `kName` and `kAbcHash`. `store` takes the folders and the bytes and supplies `kName`. Both return exactly what the function under test returns, so the assertions keep their form. Having both go through `kName` also fits what the cache promises: a stored module is found again under the same name.

I considered a test fixture that owns the temporary folders and the folder list. The tests differ in just those things, though: one uses two existing folders, one uses a single folder, one uses a nested folder, and one puts a regular file where a folder should be. A fixture would either have to be configured for each test or hide the setup that a reader needs to see. Free functions remove the constant arguments and leave the folders where they are.

In the first lookup test, the hit from the second folder is held in `hit`, asserted to have a value, and then dereferenced for the comparison. The assertion is needed there only because of the dereference. Comparing the optional with `module_for()` directly makes both statements at once, since an empty optional is unequal to any module. The same file already uses that form for the edge of the code bound and after a store. The check is equally strict. The only difference is that the test continues after a failure at this point, which is harmless because nothing dereferences the result any more.

The table of refused modules needs the larger simplification. At present a generic lambda `with` copies the acceptable module, applies another lambda to it and returns the result, so five entries nest one lambda inside a call to another. The sixth entry does not use `with` at all: it builds an empty module in a lambda that is invoked on the spot. A reader has to understand two construction schemes for what is one idea, a module that decodes but does not fit the ABC.

I let `Case` hold the change itself, as a function pointer `change` that takes a module by reference. The loop starts each round from `module_for()`, applies the change and encodes the result. The copying that `with` did is now done once in the loop, and `with` can go. None of these lambdas captures anything, so each converts to a plain function pointer, and `std::function` would add nothing. The constant `kAbcHash` has namespace scope, so using it inside such a lambda needs no capture either.

The sixth entry needs care under this scheme, because it must not inherit anything from the acceptable module. Its change therefore first assigns a fresh `abi::NativeModule{}` and then sets the hash and both counts. Without that reset the encoded file would carry one method offset, 16 code bytes and one relocation, which makes 73 bytes instead of the 44 that the comment states. It would also have a method that the empty ABC lacks, so the refusal would no longer depend on the huge counts.

The case "more sites than code bytes" shows that the outcome does not move. Today `with` returns a module with hash 7, one method and `site_count` 2. The ABC has one byte of method code, so the file decodes, the lookup returns nothing and the file is deleted. With the new table the loop calls `module_for()`, the change sets `site_count` to 2, and `module_to_bytes` receives an equal module. The same bytes are written, and the same two expectations follow.

The accepted edge works the same way with the opposite result. The module `one_site` is now an ordinary local variable: it starts as `module_for()` and gets `site_count` 1. One site against one byte of ABC code is within the bound, so `lookup(folders)` returns a module equal to `one_site`, as the present call does. That file then stays in place for the next check, where an ABC of the bytes 1, 2, 3 does not parse and the cached file has to survive. I keep this order, because the last check relies on the file from the step before.

The last store test has its own repetition. It spells out the path of the blocking regular file again for `unusable`, and the path of the folder that should be created again for the check afterwards. Both already stand in `folders`, so I use `folders[0]` and `folders[1]`. The entry below the regular file becomes `folders[0] / "below"`, which is the same path as now. This also makes it plain that the file is expected in the second entry of the very list that was passed to the store.

The empty list deserves a thought as well, because `cache_store({}, kName, bytes)` relies on an empty brace initializer becoming an empty span. The parameter of `store` is a `std::span<const fs::path>` too, so `store({}, bytes)` initializes it in the same way and must still return false. The arrays named `folders` and `unusable` convert to that span implicitly, as they do for the functions under test today.

No new test is needed, since this concerns only how the existing ones are written. What they must still pin down is the distinction between a file refused while decoding and one refused against the ABC. For that reason the assertion that `module_from_bytes` accepts each refused file stays ahead of the lookup. `SCOPED_TRACE` keeps naming the failing case, and the checks on which files remain afterwards are unchanged. No header has to change, because the wrappers and the constant are local to the tests.

@@ -36,9 +36,22 @@
 }
 const Bytes kAbc = one_method_abc();
 
+// The hash given for the ABC in every lookup. A cached module has to carry the same one.
+constexpr std::uint64_t kAbcHash = 7;
+
+// The lookup and the store under kName, so that a test names only what matters to it.
+std::optional<abi::NativeModule> lookup(std::span<const fs::path> folders, const Bytes& abc = kAbc) {
+  return cache_lookup(folders, kName, abc, kAbcHash);
+}
+
+bool store(std::span<const fs::path> folders, const Bytes& bytes) {
+  return cache_store(folders, kName, bytes);
+}
+
 // A module that fits kAbc: one method, like the ABC, and 16 bytes of code, which leave room for
-// the 8-byte relocation at offset 0. Only the hash varies.
-abi::NativeModule module_for(std::uint64_t abc_hash) {
+// the 8-byte relocation at offset 0. Only the hash varies; with the default one a lookup accepts
+// the module.
+abi::NativeModule module_for(std::uint64_t abc_hash = kAbcHash) {
   abi::NativeModule m;
   m.abc_hash = abc_hash;
   m.method_offsets = {0};
@@ -92,16 +105,14 @@
 TEST(CacheLookup, FirstGoodFileWinsAndBadOnesAreDeleted) {
   test::TempDir a, b;
   const fs::path folders[] = {a.path(), b.path()};
-  const Bytes good = module_to_bytes(module_for(7));
+  const Bytes good = module_to_bytes(module_for());
 
   // Nothing anywhere.
-  EXPECT_FALSE(cache_lookup(folders, kName, kAbc, 7).has_value());
+  EXPECT_FALSE(lookup(folders).has_value());
 
   // Only the second folder has it: used, and the first stays without one.
   write(b.path() / kName, good);
-  auto hit = cache_lookup(folders, kName, kAbc, 7);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(*hit, module_for(7));
+  EXPECT_EQ(lookup(folders), module_for());
   EXPECT_FALSE(fs::exists(a.path() / kName));
 
   // Damaged, of another version or for another ABC in the first folder: deleted, the second used.
@@ -113,11 +124,11 @@
   // The only relocation ends the file, with its index in the last four bytes, low byte first. This
   // turns index 1 into 72, one past the last slot.
   bad_reloc[bad_reloc.size() - 4] = 72;  // import slot 72
-  // The last entry is a well-formed file whose hash is 8 instead of 7. Each round puts a bad file
+  // The last entry is a well-formed file whose hash is not kAbcHash. Each round puts a bad file
   // back into the first folder, since the lookup before has deleted it.
-  for (const Bytes& bad : {magic_only, version2, bad_reloc, module_to_bytes(module_for(8))}) {
+  for (const Bytes& bad : {magic_only, version2, bad_reloc, module_to_bytes(module_for(kAbcHash + 1))}) {
     write(a.path() / kName, bad);
-    EXPECT_TRUE(cache_lookup(folders, kName, kAbc, 7).has_value());
+    EXPECT_TRUE(lookup(folders).has_value());
     EXPECT_FALSE(fs::exists(a.path() / kName));
     EXPECT_TRUE(fs::exists(b.path() / kName));
   }
@@ -125,7 +136,7 @@
   // A good file in the first folder hides a bad one in the second.
   write(a.path() / kName, good);
   write(b.path() / kName, magic_only);
-  EXPECT_TRUE(cache_lookup(folders, kName, kAbc, 7).has_value());
+  EXPECT_TRUE(lookup(folders).has_value());
   // The damaged file is still there, so the lookup stopped at its first hit and did not open the
   // second folder's file.
   EXPECT_TRUE(fs::exists(b.path() / kName));
@@ -134,51 +145,49 @@
 TEST(CacheLookup, FilesThatCannotBeTheAbcsTranslationAreDeleted) {
   test::TempDir a;
   const fs::path folders[] = {a.path()};
-  // Each case changes a copy of an acceptable module, so that the change alone explains the
-  // refusal.
-  const auto with = [](auto change) {
-    abi::NativeModule m = module_for(7);
-    change(m);
-    return m;
-  };
   struct Case {
     const char* what;
-    abi::NativeModule module;
+    // Made to an acceptable module, so that the change alone explains the refusal.
+    void (*change)(abi::NativeModule&);
     Bytes abc = kAbc;
   };
   // The bound is the ABC's code size, one byte here, not the 16 bytes of native code. One site is
   // accepted below; two sites, or one site and one find cache together, are too many.
   const Case cases[] = {
-      {"no methods", with([](abi::NativeModule& m) { m.method_offsets.clear(), m.relocations.clear(); })},
-      {"a method more", with([](abi::NativeModule& m) { m.method_offsets.push_back(abi::kNoMethodCode); })},
-      {"a class the ABC lacks", with([](abi::NativeModule& m) { m.class_layout_hashes = {{1, 2}}; })},
-      {"more sites than code bytes", with([](abi::NativeModule& m) { m.site_count = 2; })},
-      {"sites and finds together", with([](abi::NativeModule& m) { m.site_count = m.find_cache_count = 1; })},
+      {"no methods", [](abi::NativeModule& m) { m.method_offsets.clear(), m.relocations.clear(); }},
+      {"a method more", [](abi::NativeModule& m) { m.method_offsets.push_back(abi::kNoMethodCode); }},
+      {"a class the ABC lacks", [](abi::NativeModule& m) { m.class_layout_hashes = {{1, 2}}; }},
+      {"more sites than code bytes", [](abi::NativeModule& m) { m.site_count = 2; }},
+      {"sites and finds together", [](abi::NativeModule& m) { m.site_count = m.find_cache_count = 1; }},
       // 44 bytes naming 2^24 sites and find caches, for an ABC without code.
-      {"empty module, huge counts", [] {
-         abi::NativeModule m;
-         m.abc_hash = 7;
+      {"empty module, huge counts",
+       [](abi::NativeModule& m) {
+         m = abi::NativeModule{};
+         m.abc_hash = kAbcHash;
          m.site_count = m.find_cache_count = abi::kMaxModuleSites;
-         return m;
-       }(), test::AbcBuilder().bytes()},
+       },
+       test::AbcBuilder().bytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes bytes = module_to_bytes(c.module);
+    abi::NativeModule m = module_for();
+    c.change(m);
+    const Bytes bytes = module_to_bytes(m);
     // The file decodes by itself, so the refusal below must come from comparing it with the ABC.
     ASSERT_TRUE(module_from_bytes(bytes).has_value());
     write(a.path() / kName, bytes);
-    EXPECT_FALSE(cache_lookup(folders, kName, c.abc, 7).has_value());
+    EXPECT_FALSE(lookup(folders, c.abc).has_value());
     EXPECT_FALSE(fs::exists(a.path() / kName));
   }
 
   // The edge of the code bound is accepted.
-  const abi::NativeModule one_site = with([](abi::NativeModule& m) { m.site_count = 1; });
+  abi::NativeModule one_site = module_for();
+  one_site.site_count = 1;
   write(a.path() / kName, module_to_bytes(one_site));
-  EXPECT_EQ(cache_lookup(folders, kName, kAbc, 7), one_site);
+  EXPECT_EQ(lookup(folders), one_site);
 
   // An ABC that does not parse cannot judge the file, which stays.
-  EXPECT_FALSE(cache_lookup(folders, kName, Bytes{1, 2, 3}, 7).has_value());
+  EXPECT_FALSE(lookup(folders, Bytes{1, 2, 3}).has_value());
   EXPECT_TRUE(fs::exists(a.path() / kName));
 }
 
@@ -191,8 +200,8 @@
   write(folders[0] / (std::string(kName)), {3});
   write(folders[0] / "settings.txt", {4});
 
-  const Bytes bytes = module_to_bytes(module_for(7));
-  ASSERT_TRUE(cache_store(folders, kName, bytes));
+  const Bytes bytes = module_to_bytes(module_for());
+  ASSERT_TRUE(store(folders, bytes));
   // The module of the other name and the leftover ".tmp" file are gone, and the old file under
   // this name was replaced.
   EXPECT_EQ(names_in(folders[0]), (std::set<std::string>{std::string(kName), "settings.txt"}));
@@ -204,20 +213,20 @@
 
 TEST(CacheStore, MissingFoldersAreMadeAndAnUnusableOneIsPassedOver) {
   test::TempDir a, b;
-  const Bytes bytes = module_to_bytes(module_for(7));
+  const Bytes bytes = module_to_bytes(module_for());
   // A regular file where the first folder should be: even root cannot make a folder there.
   write(a.path() / "swdm-cache", {0});
   const fs::path folders[] = {a.path() / "swdm-cache", b.path() / "new" / "Orvantis"};
-  ASSERT_TRUE(cache_store(folders, kName, bytes));
-  EXPECT_TRUE(fs::is_regular_file(b.path() / "new" / "Orvantis" / kName));
+  ASSERT_TRUE(store(folders, bytes));
+  EXPECT_TRUE(fs::is_regular_file(folders[1] / kName));
   // The lookup gets the same list and must also pass over the entry that is a regular file.
-  EXPECT_EQ(cache_lookup(folders, kName, kAbc, 7), module_for(7));
+  EXPECT_EQ(lookup(folders), module_for());
 
   // The second entry lies below a regular file and so cannot be made either. With no usable
   // folder, or an empty list, the store returns false.
-  const fs::path unusable[] = {a.path() / "swdm-cache", a.path() / "swdm-cache" / "below"};
-  EXPECT_FALSE(cache_store(unusable, kName, bytes));
-  EXPECT_FALSE(cache_store({}, kName, bytes));
+  const fs::path unusable[] = {folders[0], folders[0] / "below"};
+  EXPECT_FALSE(store(unusable, bytes));
+  EXPECT_FALSE(store({}, bytes));
 }
 
 }  // namespace
